The bridge tests cover a call that arrives without a state, but no test covers a command body that takes an `AppHandle&`. We want cases showing that such a body reaches the host given with the call, that its other arguments still arrive under their own keys, that a refused call emits no event, and that a call without a host is still answered. Otherwise lost events could go unnoticed.

A command body can ask for two things that do not come from the JSON arguments: the `DbState` and the `AppHandle`. The test just before `RegistrationRefusesKeyCountMismatchAndTwins` pins the answer for a missing state, "state not managed for field `state`". The host side has no such check. None of the bodies near `explode` takes an `AppHandle&`, so nothing there would notice if the dispatcher passed the wrong host. In the dispatch header, `Slot<AppHandle&>` takes no key and falls back to a `NullAppHandle` when `ctx.app` is null. That differs from the state rule, where a null pointer is an error, so it deserves its own test.

I add a small body, `announce`, with the `AppHandle&` placed between two keyed parameters, `event` and `count`. The position matters. If the handle were the last parameter, a mistake in numbering the keys after it would stay hidden. In the middle, `count` only decodes correctly if the handle uses up no key. Registration with the two keys `event` and `count` also depends on this, because `make_runner` throws when the number of keys differs from the number of keyed parameters. To observe the host I need a handle that remembers what it is sent, since `NullAppHandle` drops events. `RecordingAppHandle` therefore stores each event name with its payload text.

I register `announce` in a table local to the new test, because no other test needs the command. I call `run_command` directly and not through `Bridge`, because the question is how the call context fills a parameter, and threads would add nothing to that. The context carries a null state on purpose: `announce` does not ask for a `DbState`, so the missing state must not matter.

Take the arguments `event` = "low-stock" and `count` = 3. Today no check in this place sends them to a body with a host. With the new test, the answer text must be the JSON string `"low-stock|3"`, and the recorder must hold exactly `low-stock 3`. If `count` is the string "3", the handle has already been resolved by the time decoding fails, but the body must not run. The answer is then the usual "invalid type" text naming `count`, and the recorder stays empty. I run this refused call first, so that the empty list is meaningful without resetting anything.

The last case repeats the good arguments with a null `app`. It must succeed with the same text, and the recorder must still hold one event, which shows that the fallback does not reuse the host of the earlier call. I compare the payload through `to_json_text`, so that its type counts as well: an integer 3 prints as `3`, whereas a string would carry quotes. The program itself needs no change, because these expectations follow from the rules the header already states.

@@ -52,6 +52,20 @@
 // An exception leaving a command body becomes an answer, "internal error: bug", and does not reach
 // the caller of run_command.
 Result<void> explode() { throw std::runtime_error("bug"); }
+
+// Keeps what a command body emits, as "name payload".
+struct RecordingAppHandle : AppHandle {
+  std::vector<std::string> events;
+  void emit(const std::string& event, const OutJson& payload) override {
+    events.push_back(event + " " + to_json_text(payload));
+  }
+};
+// The AppHandle stands between two keyed parameters, so count gets its own key only if the handle
+// uses none up.
+Result<std::string> announce(std::string event, AppHandle& app, int64_t count) {
+  app.emit(event, OutJson(count));
+  return event + "|" + std::to_string(count);
+}
 
 // Built once, on first use, and shared by the tests that only look commands up. Keys are listed in
 // the order of the parameters they fill.
@@ -156,6 +170,31 @@
             "this command");
 }
 
+TEST(Bridge, AppHandleComesFromTheCall) {
+  CommandTable t;
+  add(t, "announce", {"event", "count"}, announce);
+  RecordingAppHandle app;
+  // No state: announce does not ask for one, so its absence is not reported.
+  CallContext with_app{nullptr, &app};
+  InJson args = InJson::object();
+  Payload json{&args};
+  args["event"] = "low-stock";
+  args["count"] = "3";
+  // A refused argument keeps the body from running, so nothing is emitted.
+  EXPECT_EQ(run_command(t, with_app, "announce", json).text,
+            "invalid args `count` for command `announce`: invalid type: string \"3\", expected i64");
+  EXPECT_TRUE(app.events.empty());
+  args["count"] = 3;
+  EXPECT_EQ(run_command(t, with_app, "announce", json).text, "\"low-stock|3\"");
+  EXPECT_EQ(app.events, (std::vector<std::string>{"low-stock 3"}));
+  // Unlike a missing state, a missing host is no error: the event is dropped.
+  CallContext no_app{nullptr, nullptr};
+  Answer unheard = run_command(t, no_app, "announce", json);
+  EXPECT_TRUE(unheard.ok);
+  EXPECT_EQ(unheard.text, "\"low-stock|3\"");
+  EXPECT_EQ(app.events.size(), 1u);
+}
+
 TEST(Bridge, RegistrationRefusesKeyCountMismatchAndTwins) {
   CommandTable t;
   // echo_text takes two arguments but gets one key, and the mismatch throws at registration,
